The pedometer tests' `historyRows` helper gives the same empty result for a history table without rows, a missing table and a row whose cell cannot be read. A check that expects an empty history can therefore pass on a broken screen. Missing tables and unreadable rows should fail the test and say what was wrong.

`historyRows` returns a plain vector of date and step pairs, and it uses the empty vector for three different situations. A table with no rows gives it legitimately. A missing table view gives it through `if (!table) return {};`, and a row whose cell does not cast to `TableViewCell` gives it through `if (!cell) return {};`. The caller cannot tell these apart, so a check such as `historyRows(*history).empty()` is satisfied by a screen that never built its table.

The cause is that the helper detects both faults and then discards what it knows. I want it to record a test failure at the point of detection and still return the empty vector. `ADD_FAILURE()` suits this because the helper returns a value, and GoogleTest's fatal `ASSERT_` macros only work in functions returning void. Returning an optional would push the distinction onto each caller, and a caller could still forget to check it. With the failure recorded inside the helper, the return type stays the same and existing comparisons keep compiling.

Take a history screen with no visible table view. At present the result is `{}`, and an emptiness check passes. With the failure recorded, the result is still `{}`, but the test fails with the message that the history screen shows no table view. Now take three rows where row 1 has the wrong cell type. At present row 0 is thrown away and a comparison reports only an unexpected empty list. With the new behaviour the output also names row 1.

A null `cell` has a second cause: the table's `cellForRowAtIndexPath` gives no cell for a row that is off screen. The message should therefore say that the row shows no `TableViewCell`, not claim a wrong type. A table that is present with zero rows never enters the loop, so it still yields an empty result without any failure, and tests that rightly expect an empty history should keep passing. The two comments that describe the silent empty results have to change too, since they would no longer be accurate.

@@ -41,19 +41,25 @@
 
 // The rows (date, steps) of a history screen.
 std::vector<std::pair<std::string, std::string>> historyRows(TableViewController& history) {
-    // With no table view under the screen the result is empty, the same as for a table with no
-    // rows.
+    // With no table view under the screen the test fails here: the empty result alone would look
+    // the same as that of a table with no rows.
     auto* table = host::findTopmost<ui::TableView>(*history.view());
-    if (!table) return {};
+    if (!table) {
+        ADD_FAILURE() << "the history screen shows no table view";
+        return {};
+    }
     // Reloading first makes the row count and the cells come from the table's data as it stands at
     // this call.
     table->reloadData();
     std::vector<std::pair<std::string, std::string>> rows;
     for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
         auto cell = std::dynamic_pointer_cast<TableViewCell>(table->cellForRowAtIndexPath({0, row}));
-        // One cell that is not a TableViewCell empties the whole result instead of leaving a gap
-        // in the rows.
-        if (!cell) return {};
+        // A row that is off screen, or whose cell is not a TableViewCell, fails the test with its
+        // number; it also empties the whole result instead of leaving a gap in the rows.
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " of the history shows no TableViewCell";
+            return {};
+        }
         rows.emplace_back(cell->dateLabel->text, cell->stepLabel->text);
     }
     return rows;
